One bad interpreter can defeat the search for Python 3 that publishing depends on. A candidate that starts but never exits holds up the caller forever. On the search path, only the first `python3` and the first `python` are considered, so an old or broken one hides a working Python 3 in a later folder, and the user is told that Python 3 is not installed. The search should give up on a candidate that does not finish in reasonable time and should consider the hidden ones too. Where the search succeeds today without such a hang, its choice must stay the same.

The discovery works through a list of candidate programs, runs each with a one-line script, and takes the first that prints 3. That is only as good as its handling of candidates that are not a usable Python 3. A bad candidate should cost a little time and then be passed over. In two situations that does not happen today, and in both the user loses the ability to publish even though a good interpreter may be present.

The first situation is in `answersPython3`. It calls `waitForStarted(-1)` and then `waitForFinished(-1)`, and in Qt a limit of -1 means no limit. A wrapper script that waits for something that never comes, or an interpreter stuck on a dead mount, therefore keeps the function from returning. The check `process.state() != QProcess::NotRunning` looks like a guard against this, but it comes after the unlimited wait, so it cannot help with a candidate that hangs. The function is synchronous and its own comment says that it holds up the caller, so the result is probably a frozen window.

The second situation is in `onSearchPath`. It hands the whole folder list to `QStandardPaths::findExecutable`, which returns the first match only. The caller then adds at most one path for `python3` and one for `python`. If that one path turns out to be Python 2 or a broken shim, the programs of the same name in later folders are never asked. Because the result is found once per run of the application, a wrong "none" is also not a passing glitch.

A concrete case: `PATH` is `/opt/old/bin:/opt/new/bin`, both folders hold a `python`, the old one prints 2 and the new one prints 3, there is no `python3` on the path, and neither `/usr/bin/python3` nor the bundled launcher exists. Under the present lines the candidates are `/usr/bin/python3` and `/opt/old/bin/python`; the first does not start, the second answers 2, and nothing is found. With the new lines `/opt/new/bin/python` follows as a third candidate, answers 3 and is chosen.

For the hang, suppose that `/usr/bin/python3` starts and then sleeps forever, while `/opt/new/bin/python3` is fine and is the first `python3` on the path. Today the loop never gets past the first of these. With a limit of 30000 ms per candidate, the sleeping process is killed when that time is over, `answersPython3` returns false, and the next candidate answers 3. The wait is still unpleasant, but it ends, and it ends with a working interpreter.

I want the limit generous rather than tight. A cold interpreter on a slow disk can take some seconds, and a short limit would reject a Python that is accepted today. Thirty seconds is far above what printing one number needs. One `QDeadlineTimer` covers both starting and finishing, so a candidate cannot use the full allowance twice. I keep the limit per candidate instead of one budget for the whole search, because a shared budget would let the first hung program use up the time of the good one behind it.

When the limit passes, the process has to be dealt with explicitly. Returning with a live `QProcess` would leave the job to its destructor, which prints a warning, kills the child and waits by itself. So I kill it in the function and wait up to 5000 ms for it to go. The test for this is the process state and not the return value of `waitForFinished`, as in the present code, since that call can also return false for a process that has already ended. The same branch covers a start that timed out. A program that simply failed to start is already in `NotRunning` and gives false without its output being read.

For the search path I ask Qt about one folder at a time and collect every match in path order. The first entry of that list is the same program that the single call with all folders returns. The special case for an empty folder list also goes away: `findExecutable` falls back to this process's own path when it gets an empty list, but a loop over no folders never calls it. The rule that only the children's environment counts therefore still holds.

The order of the candidates needs care. The obvious approach is to append every `python3` and then every `python`, but that can change a choice that works today. If the first `python3` is broken, the first `python` is good and a later folder has another good `python3`, the present code picks that `python`, while the obvious order would pick the later `python3`. So the first match of each name keeps its present place, and the hidden matches follow after both. They are reached only when the present candidates have all failed, which is exactly where the present code gives up.

Once a candidate can cost 30 seconds, asking the same one twice matters. `/usr/bin/python3` is added by hand, and a search path normally contains `/usr/bin`, so that path can appear twice in the list. `removeDuplicates` keeps the first occurrence, so the order is unaffected. I compare the paths as they are and do not resolve links: an interpreter in a virtual environment is often a link to the system one but behaves differently, and some shims decide what to do by the name they are called with.

Nothing changes for callers in the interface. `_python` still gives an optional `QStringList`, and the tests that expect a single `python` from the application's own bin folder should still get it, because the first matches keep their order. The visible differences are that a hung candidate is abandoned and that an interpreter hidden behind a bad one can now be found. The comment on `answersPython3` says that a candidate runs to its end, which stops being true, so it has to describe the limit.

Tests should pin down three things. With two folders on the path, where the first holds a `python` that prints 2 and the second one that prints 3, the second must be returned. With a broken first `python3`, a good first `python` and a good later `python3`, the `python` must still win. With a candidate that sleeps forever ahead of a good one, the good one must be returned; that test takes the full 30 seconds, so it probably belongs among the slow ones. Wherever the machine has a working `/usr/bin/python3`, that one wins before the search path matters, so the path cases have to be skipped there.

@@ -7,12 +7,20 @@
 #include "engine/json.h"
 #include "engine/process.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zerafin {
 
 namespace {
+
+// How long one candidate has to start, answer and end. Far more than a cold
+// interpreter on a slow disk needs, so that only one that hangs reaches it.
+constexpr int candidateLimitMs = 30000;
+
+// How long to wait for a candidate to be gone after it was killed.
+constexpr int killedLimitMs = 5000;
 
 // Found once per run of the application and shared by every Probe.
 struct PythonDiscovery {
@@ -25,30 +33,47 @@
     return discovery;
 }
 
-// A bare program name looked up on the search path of the environment that
-// the children get, not on this process's own.
-std::optional<QString> onSearchPath(const QString& name, const QProcessEnvironment& env) {
+// Every program of a bare name on the search path, in the order of the path.
+// The path is that of the environment that the children get, not this
+// process's own.
+QStringList onSearchPath(const QString& name, const QProcessEnvironment& env) {
     const QStringList folders = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // An empty list would make Qt search this process's own path instead.
-    if (folders.isEmpty()) return std::nullopt;
-    const QString found = QStandardPaths::findExecutable(name, folders);
-    if (found.isEmpty()) return std::nullopt;
+    QStringList found;
+    // One folder at a time, as Qt returns only the first match of a list. Qt
+    // never gets an empty list, which would make it search this process's own
+    // path instead.
+    for (const QString& folder : folders) {
+        const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!program.isEmpty()) found << program;
+    }
     return found;
 }
 
-// Runs a candidate to its end, holding up the caller, and tells whether it
-// says it is Python 3. Exit status and error output do not matter.
+// Runs a candidate, holding up the caller until it ends or its time is over,
+// and tells whether it says it is Python 3. One that is still running when its
+// time is over is killed and does not count as Python 3. Exit status and error
+// output do not matter.
 bool answersPython3(const QString& program, const QProcessEnvironment& env) {
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-c"), QStringLiteral("import sys;print(sys.version_info[0])")});
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One limit for starting and ending together.
+    const QDeadlineTimer deadline(candidateLimitMs);
     process.start();
-    if (!process.waitForStarted(-1)) return false;
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    if (process.state() != QProcess::NotRunning) return false;
+    const bool started = process.waitForStarted(int(deadline.remainingTime()));
+    if (started) {
+        process.closeWriteChannel();
+        process.waitForFinished(int(deadline.remainingTime()));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that QProcess is not destroyed with a running child.
+        process.kill();
+        process.waitForFinished(killedLimitMs);
+        return false;
+    }
+    if (!started) return false;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() == QLatin1String("3");
 }
 
@@ -62,13 +87,23 @@
 
     const QProcessEnvironment env = config.env();
     QStringList candidates;
+    // Programs behind the first of their name on the search path: asked last,
+    // when the first "python3" and the first "python" are both no use.
+    QStringList hidden;
     const QString executableFolder = QFileInfo(config.runningExecutable()).path();
     const QString launcher = QFileInfo(executableFolder).path() + QStringLiteral("/Resources/tools/ProbeTools");
     if (QFileInfo::exists(launcher)) candidates << launcher;
     candidates << QStringLiteral("/usr/bin/python3");
     for (const QString& name : {QStringLiteral("python3"), QStringLiteral("python")}) {
-        if (const auto found = onSearchPath(name, env)) candidates << *found;
+        QStringList found = onSearchPath(name, env);
+        if (found.isEmpty()) continue;
+        candidates << found.takeFirst();
+        hidden << found;
     }
+    candidates << hidden;
+    // The search path usually leads to /usr/bin/python3 as well; a candidate
+    // that hangs must not be waited for twice.
+    candidates.removeDuplicates();
 
     for (const QString& candidate : std::as_const(candidates)) {
         if (answersPython3(candidate, env)) {
